The report tests check that a printer fault or a PDF fault shows its message and leads back to the print menu, but they stop there. They never check that the menu can still print afterwards. After a printer fault they do not look at all at what reached the printer.

Please cover recovery. Once the fault is over, the same visit to the menu should print the statement and both lists in full, each with its own PDF and with nothing left over from the interrupted page. What the printer received before its fault should be checked too.

The fault test runs one statement with a printer fault, a PDF fault or both, dismisses the messages, takes one more screen to see the menu, and leaves with Esc. That proves that the user gets back to the menu. It does not prove that the menu is still of any use, because no report key is sent after the fault.

That second half matters more to someone at the machine. A printer that is off is switched on again, and a directory that cannot be written is put right, and then the user presses the same key once more. If the program kept half a page in the bytes it gathers for the PDF, or remembered that the printer had failed, the present test would still pass.

There is a smaller gap in the same test. Its closing comment says that after a printer fault the output is only the start of the page, and therefore it compares the output only when the printer worked. The statement in that comment is itself worth checking: the output should be non-empty, shorter than the page, and equal to the page's beginning. As it stands, a printer that received garbage before the fault goes unnoticed.

The obstacle to testing recovery is how the faults are set. The test sets `fail_after_writes` to 20 on the `MemoryPrinter` and a text in `fault` on the `MemoryPdfWriter`, and both settings hold until somebody changes them. The whole input is scripted before `print_menu` runs, so the test has no moment between two report keys at which it could clear them.

One way round this is to call `print_menu` twice and clear the faults between the calls. I decide against it, because leaving and re-entering the menu is a different situation. It could hide a leftover that lives only as long as one visit, and it would make the test depend on what the fields hold when the menu is opened again. Staying in one visit is also what the existing check of the typed "010593" points to.

So I let the devices recover by themselves. `PrinterOffOnce` derives from `MemoryPrinter` and sets `fail_after_writes` back to -1 when it is opened after an earlier opening. `Printer::open` is documented as starting a report, which makes it the natural point for the printer to be on again. Until then each further write of the interrupted report still fails, exactly as it does now.

`PdfFaultOnce` derives from `MemoryPdfWriter` and takes the text out of `fault` as it throws, so the next PDF goes through to the base class. The reason in the message stays the one the test sets. Both classes are small and serve this one test, so they belong beside it rather than in the shared support code.

`TestApp` binds its `App` to its own printer and PDF writer, so the test needs an `App` of its own. I build it from the same console, windows and store, with the two recovering devices in place of the usual ones. `App` is a plain aggregate of references plus the current records, and starting those records empty is what `TestApp` does as well.

The script keeps its shape up to the screen that shows the menu. After that pause it sends the key of every entry in `kReports` and only then Esc. The statement comes first there, so the report that was interrupted is the first one repeated, and the two lists follow. The later keys carry no pause, so the number of captured screens stays at one per message plus the menu, and the present assertion on that count holds unchanged.

Take the case where only the printer fails. Today the test expects one PDF holding the whole statement and says nothing about the printer's output. With the new checks it expects four PDFs: the statement that was interrupted on paper, then the statement, the trip list and the customer list. The output must be the first 20 writes of the statement followed by three whole pages.

With both faults the present lines check neither device, since each comparison is skipped when its own device fails. The new ones expect exactly three PDFs, because the first attempt produces none, and the same output as in the printer case. When only the PDF fails, the output is the whole statement followed by the three pages, again with three PDFs.

I compare the PDFs as one list of names and bytes. That covers the count, the order, the names and the contents together, and it keeps the present check that the first PDF is whole although the printer stopped part-way. For the printer I first assert that the output ends with the three later pages, then cut them off and judge what remains. That assertion has to be an `ASSERT`, because the subtraction of the sizes makes sense only when it holds.

A stray message after the fault would also show up. It would take the following report key as its answer, or leave the script without input, and then the list of PDFs or the printed pages would no longer match. I therefore need no extra pause after each later report. The one thing I rely on from the menu's own code is that it probably opens the printer once for each report. If it did not, the printer would stay off, and the test would rightly fail.

I keep the first fault on the statement. The existing comment states that this page is longer than 20 writes, so the fault is known to fall in the middle of it, and I have no such figure for the lists. The lists still gain something, since each of them now has to print correctly after a fault in another report. The standard headers for strings, pairs and vectors, and those for `App` and `PdfFault`, come in because the test now uses these names directly.

@@ -1,5 +1,11 @@
-// Every report the print menu prints also goes out as a PDF, named from what was printed.
+// Every report the print menu prints also goes out as a PDF, named from what was printed. A fault
+// of the printer or of the PDF concerns one report only: those after it are printed whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/pdf_name.h"
 #include "reports/print_menu.h"
@@ -7,6 +13,8 @@
 #include "support/test_app.h"
 #include "tests/reports/fixture.h"
 #include "tests/reports/report_test.h"
+#include "ui/mask_context.h"
+#include "ui/printer.h"
 
 namespace velmor::testing {
 namespace {
@@ -46,7 +54,8 @@
   const char* pdf;
 };
 // All three run with the same period and employee, so only the first word of the PDF name tells
-// the reports apart.
+// the reports apart. The statement stands first: it is the report the faults are tried on, and so
+// the first to be printed again after them.
 constexpr ReportCase kReports[] = {
     {scan::F1, "statement_may93.txt", "Abrechnung_010593-310593_Anna_Berger.pdf"},
     {scan::F2, "trip_list_may93.txt", "Fahrtenliste_010593-310593_Anna_Berger.pdf"},
@@ -95,6 +104,27 @@
   EXPECT_EQ(t.printer.output, t.pdf.pdfs[0].second + t.pdf.pdfs[1].second);
 }
 
+// A printer that is on again for the report after the one it failed in. Until that report opens
+// it, every further write fails.
+class PrinterOffOnce : public MemoryPrinter {
+ public:
+  void open() override {
+    if (opens > 0) fail_after_writes = -1;
+    MemoryPrinter::open();
+  }
+};
+
+// A PDF writer whose fault is over once it was thrown.
+class PdfFaultOnce : public MemoryPdfWriter {
+ public:
+  void write_pdf(const std::string& file_name, std::string_view printer_bytes) override {
+    if (!fault.empty()) throw PdfFault(std::exchange(fault, {}));
+    MemoryPdfWriter::write_pdf(file_name, printer_bytes);
+  }
+};
+
+// The statement meets the faults; then, in the same visit to the menu, all three reports are
+// printed with both devices working again.
 TEST(ReportPdf, APrinterFaultAndAPdfFaultStopNeitherTheOtherNorTheMenu) {
   struct Case {
     const char* what;
@@ -115,16 +145,23 @@
     SCOPED_TRACE(c.what);
     TestApp t;
     seed_fixture(t.store());
+    // The program on the test's screen and database, but with devices that recover.
+    PrinterOffOnce printer;
+    PdfFaultOnce pdf;
+    App app{t.con, t.win, t.store(), printer, pdf, {}};
     // The statement is longer than 20 writes, so the printer fails in the middle of the page.
-    if (c.printer_fails) t.printer.fail_after_writes = 20;
+    if (c.printer_fails) printer.fail_after_writes = 20;
     // The menu shows this text after its own "PDF nicht erstellt: ".
-    if (c.pdf_fails) t.pdf.fault = "Verzeichnis nicht beschreibbar";
+    if (c.pdf_fails) pdf.fault = "Verzeichnis nicht beschreibbar";
     fill_menu(t.term, "010593", "310593", "Anna Berger").ext(scan::F1);
     // One pause and one Enter for each expected message; the pause after the loop then shows the
     // menu. With both faults that makes three screens: two messages and the menu.
     for (std::size_t i = 0; i < c.messages.size(); ++i) t.term.pause().enter();
-    t.term.pause().esc();
-    print_menu(t.app);
+    t.term.pause();
+    // The faults are over now. These keys come without a pause, so they add no screen.
+    for (const ReportCase& r : kReports) t.term.ext(r.key);
+    t.term.esc();
+    print_menu(app);
     // An ASSERT, because the screens are indexed below.
     ASSERT_EQ(t.term.shown_at_pause.size(), c.messages.size() + 1);
     for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -132,14 +169,25 @@
     // Back in the menu, the texts typed still there.
     EXPECT_EQ(row_text(t.term.shown_at_pause.back(), 11).substr(17, 6), "010593");
     const std::string page = golden("statement_may93.txt");
-    if (!c.pdf_fails) {
-      ASSERT_EQ(t.pdf.pdfs.size(), 1u);
-      EXPECT_EQ(t.pdf.pdfs[0].second, page);  // whole, though the printer stopped part-way
+    std::vector<std::pair<std::string, std::string>> expected_pdfs;
+    // The first statement's PDF is whole, though the printer stopped part-way.
+    if (!c.pdf_fails) expected_pdfs.emplace_back(kReports[0].pdf, page);
+    std::string later_pages;
+    for (const ReportCase& r : kReports) {
+      expected_pdfs.emplace_back(r.pdf, golden(r.golden));
+      later_pages += golden(r.golden);
     }
-    // After a printer fault the output is only the start of the page, so it is compared only when
-    // the printer worked.
-    if (!c.printer_fails) {
-      EXPECT_EQ(t.printer.output, page);
+    EXPECT_EQ(pdf.pdfs, expected_pdfs);
+    // An ASSERT, because the later pages are cut off below to leave the first statement.
+    ASSERT_TRUE(printer.output.ends_with(later_pages));
+    const std::string first = printer.output.substr(0, printer.output.size() - later_pages.size());
+    if (c.printer_fails) {
+      // Only the start of the page came out before the fault.
+      EXPECT_FALSE(first.empty());
+      EXPECT_LT(first.size(), page.size());
+      EXPECT_TRUE(page.starts_with(first));
+    } else {
+      EXPECT_EQ(first, page);
     }
   }
 }
